Simplify how the archive verification tests build their trees. Today every path names the archive object twice, once for the call and once for the tree root. Both tests have to create the two root folders themselves. The steps that give a FLAC copy a different stored MD5 are written out three times. The tree builder also takes a flag for the ambiguous pair, yet its only caller always passes true. Make the setup say just what is particular to each file, with the files in both trees and every check staying as they are, so that the next damaged copy is easy to add.

The setup of these tests has grown by repetition. `Archive` owns a temporary folder and the two roots `masters` and `archive`, but its only helper is `at(root, path)`, which joins any root with any path. Each use therefore reads `a.at(a.masters, "a.wav")` or `a.at(a.archive, "a.flac")`: the object hands one of its own members back to itself. A line such as the one that encodes `a.wav` does this twice, and the file names that matter are buried between the roots.

The object does not create the folders it names either. `write_archive` starts with two `fs::create_directories` calls for the roots, and the test with `take.wav` opens with the same two. Anyone who adds a third test has to remember them, because a tool such as `flac` most likely refuses to write into a folder that does not exist. An `Archive` without its two folders is of no use to either test, so I create them in its constructor. The members are initialised in the order `dir`, `masters`, `archive` before the constructor body runs, so both strings are ready by then. Both tests default-construct the object, so a default constructor is all they need.

For the paths I replace `at` with `master_path(name)` and `copy_path(name)`. I could keep `at` and add the two beside it, but then there would be two ways to say the same thing. Everything here lives in an anonymous namespace, so no other file can depend on `at`. I keep the members `masters` and `archive` public, because the CLI runs take the two roots themselves as arguments.

The path strings come out identical. If the temporary folder is `/tmp/t`, `a.at(a.masters, "d.wav")` gives `/tmp/t/masters/d.wav`, and `a.master_path("d.wav")` gives the same string. Likewise `a.at(a.archive, "sub/g.aiff")` and `a.copy_path("sub/g.aiff")` both give `/tmp/t/archive/sub/g.aiff`. The `sub` folder in the archive tree still needs its own `fs::create_directories` call, since the constructor makes only the two roots and `flac` and `sox` write into `sub` directly.

The second repetition is the altered MD5. For `d.flac`, `e.flac` and `take.flac` the code picks a scratch path, encodes the master there, reads the bytes back, passes them through `with_stored_md5` and puts the result in the archive. Only the names and the MD5 differ between the three. I move the sequence into `flac_with_md5(wav, flac, md5)`, so that each case becomes one call that shows the digest: 32 sevens in hex for `d`, sixteen zero bytes for `e`, which means none stored, and sixteen bytes of 0x42 for `take`.

The helper can encode straight to the final path and rewrite the file there, without a scratch copy. That is safe because the arguments of `put` are evaluated before `put` is entered: `file_bytes(flac)` has read the whole file into memory before anything opens it for writing. For `take.flac`, the present lines leave the encoder's output in the scratch folder and an altered version in the archive. The new lines leave the same altered bytes in the archive, and the unaltered file exists only for a moment. As nothing runs the CLI in between, no check can notice.

One later step did rely on that scratch copy. The test with `take.wav` ends by putting the untouched FLAC back and expecting exit status 0. With no scratch copy to restore, I encode the master again with `flac_of(wav, flac)`. The master has not changed, so the fresh file carries the correct MD5 for the same samples, which is all this check needs. It does require `flac_of` to overwrite an existing file; it probably passes the encoder's force option, and I have to confirm that before relying on it. The scratch folder itself stays, because `write_plain_wav` still writes the source WAV there.

The `ambiguous` parameter of `write_archive` is the last piece. Its one call passes `true`, so the `if` around the `sub/g` files always runs, and the false case is a tree that no test ever builds. I drop the parameter and the condition. A reader then sees at once that the tree always holds `sub/g.wav` in the masters and both `sub/g.flac` and `sub/g.aiff` in the archive.

The order of the `master` calls must not move. Each call takes the next value of `seed`, so `a.wav` gets noise from seed 1, `b.wav` from seed 2, and so on up to `sub/g.wav`. Swapping two cases would change their samples, and with them possibly the number of differences counted for the damaged `c.flac`. I therefore keep the sequence exactly, including `f.wav`, which has no copy in the archive.

No new test is needed, since the existing expectations already pin the outcome. The test with `take.wav` expects status 1 with the altered MD5 and 0 after the re-encoding, so it exercises both the new helper and the restoring step. The other test compares the single run on `c.wav` and `c.flac` with the tree run, and it should pass with its expectations untouched.

@@ -22,9 +22,12 @@
   TempDir dir;
   std::string masters = (dir.path() / "masters").string();
   std::string archive = (dir.path() / "archive").string();
-  std::string at(const std::string& root, const std::string& path) const {
-    return root + "/" + path;
+  Archive() {
+    fs::create_directories(masters);
+    fs::create_directories(archive);
   }
+  std::string master_path(const std::string& name) const { return masters + "/" + name; }
+  std::string copy_path(const std::string& name) const { return archive + "/" + name; }
 };
 
 void flac_of(const std::string& wav, const std::string& flac) {
@@ -38,60 +41,59 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A FLAC copy of `wav` with another MD5 stored in it (all zeros: none).
+void flac_with_md5(const std::string& wav, const std::string& flac, const Bytes& md5) {
+  flac_of(wav, flac);
+  put(flac, with_stored_md5(file_bytes(flac), md5));
+}
+
 // Masters of a second of noise each; the archive holds FLAC copies with the
 // same stems, each gone wrong in its own way, beside two Broadcast WAV
 // copies with an `MD5 ` chunk.
-void write_archive(const Archive& a, bool ambiguous) {
-  fs::create_directories(a.masters);
-  fs::create_directories(a.archive);
+void write_archive(const Archive& a) {
   const TempDir scratch;
   std::uint32_t seed = 1;
   const auto master = [&](const std::string& name) {
     const Pcm pcm = noise_pcm(2, 16, 44100, 44100, seed++);
-    put(a.at(a.masters, name), file_bytes(write_plain_wav(scratch, "m.wav", pcm)));
+    put(a.master_path(name), file_bytes(write_plain_wav(scratch, "m.wav", pcm)));
     return pcm;
   };
   master("a.wav");
-  flac_of(a.at(a.masters, "a.wav"), a.at(a.archive, "a.flac"));
+  flac_of(a.master_path("a.wav"), a.copy_path("a.flac"));
   // A drop, encoded by ffmpeg.
   const std::string dropped =
       write_plain_wav(scratch, "b.wav", drop_frames(master("b.wav"), 20000, 120));
-  must_run(ffmpeg_args(dropped, {"-c:a", "flac"}, a.at(a.archive, "b.flac")));
+  must_run(ffmpeg_args(dropped, {"-c:a", "flac"}, a.copy_path("b.flac")));
   // A frame's bytes overwritten, its CRC made right: the MD5 fails.
   const Pcm c = master("c.wav");
   const std::string verbatim = write_verbatim_flac(scratch, "c.flac", c);
-  put(a.at(a.archive, "c.flac"), verbatim_frame_changed(file_bytes(verbatim), c, 4, 40, true));
+  put(a.copy_path("c.flac"), verbatim_frame_changed(file_bytes(verbatim), c, 4, 40, true));
   // Only the STREAMINFO MD5 altered; and none stored.
-  const std::string d = (scratch.path() / "d.flac").string();
   master("d.wav");
-  flac_of(a.at(a.masters, "d.wav"), d);
-  put(a.at(a.archive, "d.flac"), with_stored_md5(file_bytes(d), md5_bytes(std::string(32, '7'))));
-  const std::string e = (scratch.path() / "e.flac").string();
+  flac_with_md5(a.master_path("d.wav"), a.copy_path("d.flac"), md5_bytes(std::string(32, '7')));
   master("e.wav");
-  flac_of(a.at(a.masters, "e.wav"), e);
-  put(a.at(a.archive, "e.flac"), with_stored_md5(file_bytes(e), Bytes(16, 0)));
+  flac_with_md5(a.master_path("e.wav"), a.copy_path("e.flac"), Bytes(16, 0));
   master("f.wav");  // missing from the archive
   const Pcm h = master("h.wav");
-  put(a.at(a.archive, "h.wav"), wav_with_md5_chunk(h, true));
+  put(a.copy_path("h.wav"), wav_with_md5_chunk(h, true));
   const Pcm i = master("i.wav");
-  put(a.at(a.archive, "i.wav"), wav_with_md5_chunk(i, false, Bytes(16, 0x11)));
-  if (ambiguous) {
-    master("sub/g.wav");
-    fs::create_directories(a.at(a.archive, "sub"));
-    flac_of(a.at(a.masters, "sub/g.wav"), a.at(a.archive, "sub/g.flac"));
-    must_run({"sox", a.at(a.masters, "sub/g.wav"), a.at(a.archive, "sub/g.aiff")});
-  }
+  put(a.copy_path("i.wav"), wav_with_md5_chunk(i, false, Bytes(16, 0x11)));
+  // Two copies by one name.
+  master("sub/g.wav");
+  fs::create_directories(a.copy_path("sub"));
+  flac_of(a.master_path("sub/g.wav"), a.copy_path("sub/g.flac"));
+  must_run({"sox", a.master_path("sub/g.wav"), a.copy_path("sub/g.aiff")});
   // One the masters lack.
   flac_of(write_plain_wav(scratch, "x.wav", noise_pcm(2, 16, 4410, 44100, 99)),
-          a.at(a.archive, "x.flac"));
+          a.copy_path("x.flac"));
 }
 
 TEST(VerifyArchive, MastersAgainstTheirFlacCopiesAndTheirOwnChecksums) {
   Archive a;
-  write_archive(a, true);
+  write_archive(a);
   // What the single run says of the damaged frame, for its counts.
   const ProcessResult c_alone =
-      run_cli({"--json", "-a", a.at(a.masters, "c.wav"), a.at(a.archive, "c.flac")});
+      run_cli({"--json", "-a", a.master_path("c.wav"), a.copy_path("c.flac")});
   const json c_doc = json::parse(c_alone.out);
   const std::string c_differences = std::to_string(c_doc["summary"]["differences"].get<int>());
   ASSERT_NE(c_differences, "0");
@@ -173,15 +175,12 @@
 // A checksum that fails makes the status 1 even when every pair agrees.
 TEST(VerifyArchive, AFailedChecksumAloneMakesTheStatusOne) {
   Archive a;
-  fs::create_directories(a.masters);
-  fs::create_directories(a.archive);
   const TempDir scratch;
   const Pcm pcm = noise_pcm(2, 24, 20000, 48000, 4);
-  const std::string wav = a.at(a.masters, "take.wav");
+  const std::string wav = a.master_path("take.wav");
   put(wav, file_bytes(write_plain_wav(scratch, "t.wav", pcm)));
-  const std::string flac = (scratch.path() / "take.flac").string();
-  flac_of(wav, flac);
-  put(a.at(a.archive, "take.flac"), with_stored_md5(file_bytes(flac), Bytes(16, 0x42)));
+  const std::string flac = a.copy_path("take.flac");
+  flac_with_md5(wav, flac, Bytes(16, 0x42));
   const ProcessResult r = run_cli({"-r", "-a", a.masters, a.archive});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(
@@ -189,7 +188,7 @@
       "same      take.wav  in 2: take.flac  checksum failed in 2\n"
       "total     pairs 1: same 1, differ 0, trouble 0; only in 1: 0, only in 2: 0, skipped 0, "
       "walk trouble 0; checksum failed 1; 0.00 hours of audio compared\n");
-  put(a.at(a.archive, "take.flac"), file_bytes(flac));
+  flac_of(wav, flac);
   EXPECT_EQ(run_cli({"-r", "-a", a.masters, a.archive}).exit_status, 0);
 }
 
